Blend and Add on a pose can write results past the part of the pose that is in use. Those results are mixed with whatever old keys lie there, and the pose's result count does not include them. A pose should count every result that lands within its capacity. Slots that were not in use should start from a default key, so that stale values cannot leak into an animation.

Blend and Add both walk the results of the other pose and write to index i + shift as long as that index is below muCapacity. Neither looks at muCount, which says how much of this pose is in use. When the other pose reaches further than this one, the loop therefore reads and rewrites slots that hold no current result, and muCount stays where it was. The mixing uses leftover data, and anything that goes by GetNumResults misses what was just written.

Take a keyframe pose with offset 0, capacity 4 and 2 results in use, whose slot 3 still holds an old x position of 8. Blending in a pose with offset 0 and 4 results, with x equal to 4 in its result 3, at a weight of 0.5 gives 6 in slot 3 today, and the count stays 2. With the change, slot 3 is first reset to a default key at position 0, so the blend gives 2 and the count becomes 4. AnimTree sets the range of its output to the number of transforms before it dispatches, so a mix with leftovers can reach the screen even though the count never covered it.

I considered raising muCount alone, but that would make the leftovers official. It would also expose slots that nobody wrote when the other pose lands further along. Copying the other result in full into an unused slot is another option, but then the weight would be ignored there. Starting from a default key keeps the weight meaningful in Blend, and in Add it yields the other pose's result, because the default position is zero and the default rotation is identity. A pose whose unused slots still hold default keys gets the same values as before, and only its count grows.

The gap matters as well. With 4 results in use and a capacity of 12, a pose of 4 results at offset 10 lands in slots 10 and 11. The count has to become 12, so slots 4 to 9 also need default keys. If the other pose is empty, or its shift is at or past the capacity, nothing lands and the count must not move. The count only ever grows here, and blending a pose with itself changes no count because the shift is 0 and the end equals the current count. I construct the keys in place, since an unused slot may be raw memory.

Both operations need the same preparation, so one small template next to the per-key helpers serves them, and the mixing loops stay as they are. Callers will notice that GetNumResults can be larger after Blend or Add. Code that copies such a pose into a smaller one probably has to allow for that, which still needs checking. Tests should pin the stale slot, the filled gap, the clamp at the capacity and the two cases where nothing lands, for both key types.

@@ -44,6 +44,22 @@
 void AddResult(AnimSingleFloatKeyframe& into, const AnimSingleFloatKeyframe& other)
 {
     into.mfValue += other.mfValue;
+}
+
+// Brings the slots into use that incoming results from index shift will land in, and returns the
+// new count. Slots past used hold leftovers or raw memory, so each one up to the last landing slot
+// starts as a default key, those in a gap before shift too. With 4 in use and a capacity of 12, 4
+// results at 10 give a count of 12. The count stays as it is when nothing lands.
+template <class K>
+unsigned int ExtendResults(K* results, unsigned int used, unsigned int capacity, unsigned int shift,
+                           unsigned int incoming)
+{
+    if (incoming == 0 || shift >= capacity)
+        return used;
+    const unsigned int end = incoming < capacity - shift ? shift + incoming : capacity;
+    for (; used < end; ++used)
+        new (&results[used]) K();
+    return used;
 }
 
 void Dispatch(const AnimKeyframe& key, Transform* transform)
@@ -196,6 +212,8 @@
     // 10, its 4 results go to 10 to 13, and a capacity of 12 keeps just 10 and 11. Equal offsets
     // line up from index 0.
     const unsigned int shift = from->GetOffset() != muOffset ? from->GetOffset() : 0;
+    // A result that lands past the part in use mixes with a default key, not with a stale one.
+    muCount = ExtendResults(mpResults, muCount, muCapacity, shift, from->GetNumResults());
     for (unsigned int i = 0; i < from->GetNumResults() && i + shift < muCapacity; ++i)
         BlendResult(mpResults[i + shift], from->mpResults[i], weight);
 }
@@ -206,6 +224,8 @@
     auto* from = static_cast<AnimPoseImpl<K>*>(other);
     // Placed as in Blend, but the other pose is added in full.
     const unsigned int shift = from->GetOffset() != muOffset ? from->GetOffset() : 0;
+    // Past the part in use the sum starts from a default key, so it equals the other result.
+    muCount = ExtendResults(mpResults, muCount, muCapacity, shift, from->GetNumResults());
     for (unsigned int i = 0; i < from->GetNumResults() && i + shift < muCapacity; ++i)
         AddResult(mpResults[i + shift], from->mpResults[i]);
 }
